When a remote caller's carrier drops while output is still waiting, kx_drain_output keeps polling until the output empties or the time limit passes, although nobody is left to receive it. The wait should end once carrier is gone, except when the application has switched carrier checking off.

In a remote session, kx_drain_output has three ways out of its loop: kx_port_output_pending returns 0, the tick count reaches start plus ticks, or the tick count falls below start. Carrier is not among them. If the caller hangs up with bytes still queued, those bytes probably stay in the driver or the modem, so the loop runs until the limit. The drain is used before a program run and at session end, so a lost call can delay both for no benefit. The comment in the loop says the kernel must not run here, so the kernel step cannot notice the loss during this wait.

I add the carrier test to the loop itself, because calling kx_poll there would break that rule. A shorter limit would be wrong too, since it would cut off slow callers who are still connected. The test respects KX_INHIBIT_CARRIER_CHECK: an application that sets this flag has declared that the signal is not to be relied on, for example with a cable that does not carry it. Reading such a signal as a hang-up would end every drain with output pending on its first pass and could lose the last text.

Take kx_drain_output(36) starting at tick 1000, with output that stays pending and kx_port_carrier returning 0. At present the loop yields until the count reaches 1036, about two seconds. With the new test it returns on its first pass, still at tick 1000. If KX_INHIBIT_CARRIER_CHECK is set, the same call still waits until 1036.

The carrier test comes after the pending test, so an already empty line returns without reading the signal. It also sits behind the baud check, which matters because kx_port_carrier may be called in a remote session only. The drain does not discard the unsent bytes; it just stops waiting for them. A test should pin down carrier absent at the start, carrier lost partway through, carrier present with the full wait, and carrier absent with the inhibit flag set.

@@ -6,6 +6,10 @@
 // with any other drop file caller_flags is a guess, so the screen is
 // cleared. After a clear the colour is sent again in full, so that the
 // caller's terminal and the door agree on it whatever the clear did to it.
+//
+// A drain ends before its time when the carrier is gone, since nobody is
+// left to receive the rest; an application that inhibits the carrier check
+// gets the full wait, because the signal cannot be relied on there.
 //
 // Offers: kx_clear_screen, kx_drain_output, kx_set_dtr, kx_carrier_present;
 // build_clear_commands (output_internal.h).
@@ -31,6 +35,15 @@
 // Text window 0,0 to 79,22, wrap on, font size 2: leaves the status rows free.
 constexpr std::string_view kRipTextWindow = "!|w0000270M12";
 constexpr char kFormFeedText[] = {static_cast<char>(kFormFeed), '\0'};
+
+// True when the carrier signal says that the caller has gone. With the
+// carrier check inhibited the signal proves nothing (a cable may not carry
+// it), so the caller then counts as present. For remote sessions only, as
+// kx_port_carrier is.
+bool caller_gone() {
+  if (kx_control.inhibit_flags & KX_INHIBIT_CARRIER_CHECK) return false;
+  return kx_port_carrier() == 0;
+}
 
 bool preference_known() {
   return kx_control.exitinfo_loaded != 0 || kx_control.dropfile_kind == kDropCustom;
@@ -78,6 +91,8 @@
   const uint32_t start = host::clock().ticks();
   for (;;) {
     if (kx_port_output_pending() == 0) return;
+    // What still waits has no receiver any more and may never leave.
+    if (kestrix::output::caller_gone()) return;
     const uint32_t now = host::clock().ticks();
     if (now >= int64_t{start} + ticks || now < start) return;
     // The kernel must not run here (the session may be ending), but the
